When the toolbar was last left floating on a monitor that is no longer connected, it comes back at that saved position, entirely outside the desktop, where the user cannot reach it. In that case, bring it back on the primary screen. Floating positions that are still at least partly on a screen must be restored exactly as saved.

When `p.isFloating` is non-zero, `restoreToolbarPosition` passes the saved `posX` and `posY` straight to `floatAt`. Those numbers describe the desktop as it was when the position was stored, and nothing compares them with the screens that exist now. If the second monitor has since been unplugged, the bar floats where no screen shows it. `KelvarinApp` can still call `showBar(true)`, but that makes the bar visible without moving it.

I want to test the whole bar rectangle and not only its top-left corner. A user may push a bar slightly past the left edge, which leaves the corner off every screen while most of the bar is still usable, and that place should be kept. The size comes from `frameRect()`, which is empty when the bar's window is gone, so I expand it to at least one pixel each way; an empty rectangle would never intersect a screen. If no screen intersects the rectangle, the bar moves to the `ToolbarPlacement` default offset, 100 by 100, measured from the top-left of the primary screen's available area. Clamping to the nearest edge is the alternative, but it depends on an accurate bar size, and that size may not be settled while the bar is still being created.

Take a single 1920 by 1080 screen at the origin, with no space reserved at its top or left, and a bar 520 wide and 40 high. A saved position of 2500, 300 is passed to `floatAt` unchanged today; with the check, the bar floats at 100, 100. A saved position of -20, 300 covers x from -20 to 499, which intersects the screen, so the bar floats at -20, 300 both today and with the check.

If there is no primary screen, the saved position is used as it stands. The docking `switch` needs no change, because a docked bar does not use these coordinates. The relocated position will probably replace the old one the next time the placement is saved, so reconnecting the monitor would not bring the bar back there; I accept that. A test should pin down one position outside every screen and one that is partly on a screen.

@@ -18,7 +18,9 @@
 #include "acuiresources.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
@@ -275,7 +277,22 @@
         return;
     const ToolbarPlacement p = ToolbarPlacement::read(m_util);
     if (p.isFloating != 0) {
-        m_bar->floatAt(static_cast<int>(p.posX), static_cast<int>(p.posY));
+        QRect place(QPoint(static_cast<int>(p.posX), static_cast<int>(p.posY)),
+                    m_bar->frameRect().size().expandedTo(QSize(1, 1)));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.begin(), screens.end(),
+                        [&place](const QScreen* s) { return s->geometry().intersects(place); });
+        // A bar saved on a monitor that is gone would float out of reach, so it goes to the default
+        // place on the primary screen. One that is partly on a screen stays where it was saved.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!onScreen && primary) {
+            const ToolbarPlacement defaults{};
+            place.moveTopLeft(
+                primary->availableGeometry().topLeft() +
+                QPoint(static_cast<int>(defaults.posX), static_cast<int>(defaults.posY)));
+        }
+        m_bar->floatAt(place.left(), place.top());
         return;
     }
     switch (p.dockStyle) {
